The display tests should cover back-test lines, which lack a favourite sum, when they stand among other lines. Completion is checked for a line whose first three fields are never compared, and the damaged-line cases use quick-evaluation lines and ignore what is offered for storing. A result list holding both forms could therefore get the wrong line overwritten, or a damaged one stored back, without any test failing. Please pin down which lines are completed and stored back, which are reported damaged, and what enters the sums. Program behaviour stays as it is.

The display has two ways of pointing at a line, and they count differently. From the header I know that `rewritten` holds indices into `storedLines`, so it counts from 0, while `damaged` holds line numbers that count from 1. The header also promises that no damaged line appears in `rewritten`. The present checks do not bring these two lists together, so an off-by-one between them, or a broken promise, could go unnoticed.

The first gap is small and sits in the completion test. It compares `stored.mid(4)` with the old fields from index 3 on, and the comment there says that only the favourite sum is inserted. Year, week and level, which come before the insertion point, are not covered by that comparison. I want the whole stored line compared with the line I expect, so that all 16 fields are fixed, including those three.

The second gap is in the test for numbers beyond their types. Its cases are all built from `good`, which carries the favourite sum 410 and therefore has all 16 fields. After the display it compares `d.damaged` with `c.damaged`, but does not ask what `rewritten` contains. For these lines an empty `rewritten` is the obvious result, because no sum is missing. The check only gains weight once a damaged back-test line is among the cases.

The case I care about most is three lines in this order: a readable line with its sum, a back-test line whose level is 1e10, and a readable back-test line. The second line given is damaged, so `damaged` must be {2}. The third line is the one to complete, and its index is also 2, so `rewritten` must be {2} as well. The same number then stands for two different lines. If either list used the other's way of counting, one of the two checks would fail.

That order also lets me check the sums by hand. The first line has hits 1, 2, 3, 4 and winnings 1000, 200, 30, 4, and the back-test line has hits 0, 1, 4, 9 and winnings 0, 100, 40, 18. Level 3 must therefore show hits 1, 3, 7, 13 and winnings 1.000, 300, 70, 22. The winnings add up to 1.392,00 on a cost of 164,50, which leaves 1.227,50 and a return of 846,20 %. Both readable weeks are of level 3, so the total row must show the same cells from field 4 on. I leave out field 3, because the existing level test also starts its comparison after the favourite sum column.

I do not want to state what `storedLines` holds for the damaged line. The header says that such a line is not stored back, but it does not clearly say whether its text in `storedLines` is completed. The test therefore does what a caller is meant to do: it starts from the lines given and replaces only those named in `rewritten`. Displaying that result again must complete nothing further, report the same damaged line and give the same sums. This holds whichever way the damaged text is treated.

Two small helpers keep this readable. The lambda `with` already replaces one field, but it is tied to `good`, so back-test lines cannot use it. I move its body into a function that takes the line, and `with` becomes a short call to that function, which leaves the existing cases as they are written. The second helper builds the expected completed line by putting "500" in at index 3. The alternative is to repeat the split, insert and join in both tests, which would let the two expectations drift apart.

Field positions need care here. In a back-test line the level is still at index 2, but the hits of rank 1 are at index 3 instead of 4, because the favourite sum is absent. The comment above `good` says that the indices used below depend on the 16 fields, and that would no longer hold for every case. I narrow it to the indices given to `with`, and the new case for the hits says that its field comes one place earlier.

For the damaged table I choose one back-test line with the level 1e10, placed before `good`, and one with 1e30 hits in rank 1, placed after it. Today neither input is tried. With the new cases they must give `damaged` {1} and {2}, an empty `rewritten`, and the sum rows of `good` alone. The loop already compares those sum rows, so the back-test lines get that check too.

All of these expectations rest on the header's contract and on number formats that the existing checks already use, such as "1.004" and "200,00". No function outside the tests has to change. If one of the new checks fails, I would look for a fault in the display before changing the expectation.

@@ -27,6 +27,22 @@
 
 // Built at test time: the number symbols are set by the test main.
 QString backTestLine() { return weekLine(3, {0, 1, 4, 9}, {0, 100, 40, 18}, 64.5); }
+
+// The line with one field replaced; `field` counts from 0 in the form the line has.
+QString withField(const QString& line, int field, const QString& value)
+{
+    QStringList f = line.split(u';');
+    f[field] = value;
+    return f.join(u';');
+}
+
+// The stored form expected for a back-test line: its own fields with "500" put in at index 3.
+QString completed(const QString& line)
+{
+    QStringList f = line.split(u';');
+    f.insert(3, QStringLiteral("500"));
+    return f.join(u';');
+}
 
 } // namespace
 
@@ -50,6 +66,8 @@
     // Only the favourite sum is inserted at index 3. The old fields from index 3 on must follow it
     // unchanged, padding included.
     EXPECT_EQ(stored.mid(4), line.split(u';').mid(3));
+    // Year, week and level in front of it stay as they are, too.
+    EXPECT_EQ(d.storedLines.at(0), completed(line));
 
     const SimulationDisplay again = simulationDisplay(d.storedLines);
     EXPECT_TRUE(again.rewritten.empty());
@@ -72,6 +90,38 @@
         // 50 + 12 = 62 on a cost of 64,50 is 96,12 %.
         EXPECT_EQ(d.rows[0][15].trimmed(), QStringLiteral("96,12%"));
     }
+}
+
+TEST(SimulationResults, AmongOtherLinesOnlyTheReadableBackTestLineIsStoredBack)
+{
+    const QString quick = weekLine(3, {1, 2, 3, 4}, {1000, 200, 30, 4}, 100, QStringLiteral("410"));
+    const QStringList lines{quick, withField(backTestLine(), 2, "1e10"), backTestLine()};
+    const SimulationDisplay d = simulationDisplay(lines);
+    ASSERT_EQ(d.weekRows, 3);
+    ASSERT_EQ(d.rows.size(), 3u + 8u);
+    // The same number means two different lines: the second one given is damaged, and the third
+    // one, at index 2, is completed.
+    EXPECT_EQ(d.damaged, std::vector<int>{2});
+    EXPECT_EQ(d.rewritten, std::vector<int>{2});
+    EXPECT_EQ(d.storedLines.at(0), quick);
+    EXPECT_EQ(d.storedLines.at(2), completed(backTestLine()));
+    EXPECT_EQ(d.rows[2][3], QStringLiteral("500"));
+    // The two readable weeks win 1.234 + 158 = 1.392 on a cost of 164,50, which is 846,20 %. Both
+    // are of level 3, so the total row shows the same.
+    const QStringList sums = d.rows[3 + 2].mid(4);
+    EXPECT_EQ(sums, (QStringList{"1", "3", "7", "13", "1.000", "300", "70", "22", "1.392,00", "164,50",
+                                 "1.227,50", "846,20%"}));
+    EXPECT_EQ(d.rows[3 + 7].mid(4), sums);
+
+    // Storing back only the lines named leaves nothing to complete, and the damaged line stays
+    // reported.
+    QStringList stored = lines;
+    for (int i : d.rewritten)
+        stored[i] = d.storedLines.at(i);
+    const SimulationDisplay again = simulationDisplay(stored);
+    EXPECT_TRUE(again.rewritten.empty());
+    EXPECT_EQ(again.damaged, d.damaged);
+    EXPECT_EQ(again.rows[3 + 2].mid(4), sums);
 }
 
 TEST(SimulationResults, LevelRowsSumTheirWeeksAndTheTotalRowCountsEveryWeekOnce)
@@ -158,14 +208,10 @@
 
 TEST(SimulationResults, LinesWithNumbersBeyondTheirTypesCountInNoSum)
 {
-    // The favourite sum is given so that the line has all 16 fields. The indices used below depend
-    // on it: 2 is the level, 4 the hits of rank 1 and 7 those of rank 4.
+    // The favourite sum is given so that the line has all 16 fields. The indices given to `with`
+    // depend on it: 2 is the level, 4 the hits of rank 1 and 7 those of rank 4.
     const QString good = weekLine(3, {1, 2, 3, 4}, {1000, 200, 30, 4}, 100, QStringLiteral("410"));
-    const auto with = [&](int field, const QString& value) {
-        QStringList f = good.split(u';');
-        f[field] = value;
-        return f.join(u';');
-    };
+    const auto with = [&](int field, const QString& value) { return withField(good, field, value); };
     // 1e10 is beyond a 32-bit level and 1e30 beyond any 64-bit count. 9e18 alone still fits into
     // 64 bits, whose limit is about 9,22e18, but two of them make 1,8e19, and then both lines are
     // reported.
@@ -173,12 +219,16 @@
         {{good, with(2, "1e10")}, {2}},                                 // level
         {{with(4, "1e30"), good}, {1}},                                 // hits of rank 1
         {{good, with(7, "9e18"), with(7, "9e18")}, {2, 3}},             // two lines that sum beyond 64 bits
+        {{withField(backTestLine(), 2, "1e10"), good}, {1}},            // level of a back-test line
+        {{good, withField(backTestLine(), 3, "1e30")}, {2}},            // its hits of rank 1, one field earlier
     };
     const SimulationDisplay alone = simulationDisplay({good});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(u'|').toStdString());
         const SimulationDisplay d = simulationDisplay(c.lines);
         EXPECT_EQ(d.damaged, c.damaged);
+        // A damaged line is not offered for storing, even if its favourite sum is missing.
+        EXPECT_TRUE(d.rewritten.empty());
         // Damaged lines keep their week row and are left out of the sums only, so the sum rows
         // start after all lines given. In `alone` they start at index 1.
         ASSERT_EQ(d.weekRows, int(c.lines.size()));
